The two process tests that work in their own temporary directory each spell out the same setup: build the path, clear leftovers, create the directory. Keep that setup in a single place so the tests cannot drift apart. A failed setup must still end the test.

Both tests start their directory work with the same statements. They join the system's temporary directory with a fixed name, assert that RemoveAll succeeds on that path, and assert that MakeDirs succeeds. Only the name differs: velk-process-cwd in one test and velk-process-bat in RefusesBatchFiles. Whoever changes how such a directory is prepared has to change it twice, and the repeated lines push the subject of each test further down.

I move the three steps into one helper, MakeEmptyTempDir, next to System32. Returning the path would read most naturally, but googletest's ASSERT_TRUE only compiles in a function that returns void. Switching to EXPECT_TRUE would let the setup carry on after a failed RemoveAll. Returning a Result<std::string> would work too, but each test would then have to check and unwrap it, which saves little. So the helper returns void, keeps both assertions and writes the path through a pointer.

The catch is that a fatal assertion inside a helper only leaves the helper. Take a MakeDirs failure for velk-process-cwd. Today the test returns at that assertion, before CopyFileW runs. With a bare helper call, the test would go on to copy cmd.exe into a directory that may not exist, and report a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return there, as it does now. The comment on the helper states this, because a future caller could easily forget it.

The paths stay the same. If the temporary directory is C:\Temp, the first test gets C:\Temp\velk-process-cwd both before and after, and the second gets C:\Temp\velk-process-bat. RemoveAll treats a missing path as success, so a first run on a clean machine works as well as one that finds leftovers. The variable dir keeps its name and type in both tests, so the code that uses it needs no change. No new test is needed, since the two existing ones exercise the helper.

@@ -46,6 +46,15 @@
   return std::wstring(buf, n);
 }
 
+// Makes an empty directory called `name` under the temporary directory and puts its path in
+// `dir`; what an earlier run left there goes first. ASSERT_TRUE needs a void function and leaves
+// only this one, so call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void MakeEmptyTempDir(const std::string& name, std::string* dir) {
+  *dir = path::Join({std::filesystem::temp_directory_path().string(), name});
+  ASSERT_TRUE(RemoveAll(*dir).ok());
+  ASSERT_TRUE(MakeDirs(*dir).ok());
+}
+
 TEST(WindowsCommandLine, CommandLineToArgvWGivesTheArgumentsBack) {
   std::vector<std::string> args = {
       "", "plain", "a b", "a\tb", "a\"b", "\"", "a\\\"b", "a\\\\b", "trail\\",
@@ -90,10 +99,8 @@
   }
 
   // A program that lies only in the current directory is not run.
-  std::string dir = path::Join({std::filesystem::temp_directory_path().string(),
-                                "velk-process-cwd"});
-  ASSERT_TRUE(RemoveAll(dir).ok());
-  ASSERT_TRUE(MakeDirs(dir).ok());
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyTempDir("velk-process-cwd", &dir));
   ASSERT_TRUE(CopyFileW((System32() + L"\\cmd.exe").c_str(),
                         Widen(path::Join({dir, "velkcmd.exe"})).c_str(), FALSE));
   wchar_t old_cwd[MAX_PATH];
@@ -114,10 +121,8 @@
 }
 
 TEST(RunProgramWindows, RefusesBatchFiles) {
-  std::string dir = path::Join({std::filesystem::temp_directory_path().string(),
-                                "velk-process-bat"});
-  ASSERT_TRUE(RemoveAll(dir).ok());
-  ASSERT_TRUE(MakeDirs(dir).ok());
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyTempDir("velk-process-bat", &dir));
   {
     auto f = OpenFile(path::Join({dir, "tool.bat"}), OpenMode::kWriteCreateTruncate);
     ASSERT_TRUE(f.ok());
